Names that reach the host in a different ASCII case are not matched reliably. Two different double-byte CP932 characters can count as the same name, so creating one file can land on another. If a folder holds several spellings, the one picked depends on listing order. If a folder itself exists in two spellings, a file in the second is reported missing. Names should match by CP932 character, the choice should be predictable with the spelling as written first, and a file in any matching folder should be found for both opening and creating. The crash point should compare names the same way.

ResolveHostPath turns a name into a path on a case-sensitive file system. It changes each backslash into a slash, returns the path at once if it exists, and otherwise walks the components. A component that does not exist as written goes to FindCaseless, which reads the folder and returns the first entry that strcasecmp accepts. I see three separate faults in that walk, and they all come from how a component is matched.

The first fault is the comparison. The loop at the top of ResolveHostPath already treats names as CP932, because it uses IsCp932LeadByte to skip trail bytes when it looks for backslashes. strcasecmp knows nothing about lead and trail bytes. A trail byte may have the value of an ASCII letter, and strcasecmp folds it as if it were one.

Take a request for the name with bytes 0x83 0x41 followed by ".DAT", in a folder that holds only 0x83 0x61 followed by ".DAT". These are two different characters, but 0x41 and 0x61 are 'A' and 'a', so strcasecmp returns 0. FindCaseless then returns the stored name, and ResolveHostPath hands it back even when for_create is true. A caller that means to create a new file therefore gets the path of an unrelated one, and it would probably overwrite that file.

The second fault is the choice among several matches. If a folder holds both "Save.dat" and "SAVE.DAT" and the request is "save.dat", FindCaseless stops at whichever entry readdir delivers first. That order belongs to the file system, so the same set of files can resolve differently on two machines, or after a folder has been copied.

The third fault is that the walk never goes back. Suppose "data" is an empty folder, "DATA" holds "SAVE.DAT", and the request is "data/save.dat". The component "data" exists as written, so current becomes "data/". Nothing in there matches "save.dat", and the function returns "data/save.dat", which the caller's open cannot find. Two such folders arise easily when archives that disagree on case are unpacked one after the other. The same thing happens when "data" is a regular file and "DATA" is the folder that was meant.

For the comparison I use Cp932EqualIgnoringCase from platform/text_encoding.h. It compares ASCII letters in either case and requires double-byte characters to match exactly, which is the rule needed here. In the first example the two names now differ, so a creation gets a path of its own with the bytes 0x83 0x41. TakeCrashPoint has the same strcasecmp on the last component, so it changes too. After that nothing needs strings.h.

For the choice, OtherSpellings collects all the matches in a folder and sorts them. std::string orders by unsigned byte values, so "SAVE.DAT" comes before "Save.dat" whatever readdir does. The spelling as written is left out of that list, because WalkFrom tries it first through Exists. An exact name therefore keeps its precedence over any variant, as it has now.

For the third fault, picking a better folder at each step would not be enough, because only the later components tell which folder is right. WalkFrom is therefore a depth-first search. At each component it follows the written spelling, then the other spellings in sorted order, and stops at the first complete match. In the "data/save.dat" example it finds nothing under "data/", moves on to "DATA/", and returns "DATA/SAVE.DAT".

Creation needs a second result. When the whole search fails and for_create is set, the new file should go where it goes today, in the folder reached by preferring the written spelling. The walk records this as new_path the first time it reaches the last component inside a real folder. I test that with stat and S_ISDIR instead of relying on opendir, because a folder that may be searched but not listed can still accept a new file. The test also lets the walk pass over a regular file called "data" and choose the folder "DATA".

One consequence is deliberate. If "data" exists without the file and "DATA" holds it, a creation now resolves to the existing file, where today it makes a second copy under "data". Opening and saving the same name should reach the same file, otherwise a program reads one copy and writes another. An exclusive creation will then probably fail in that situation, because the name is already taken, which is how a caseless file system behaves. Removal through the same mapping also reaches the file in the other folder.

Some results have to stay as they are. An empty name and a path that exists as written still return before the walk. A name found nowhere still comes back with its separators converted, so the caller's open reports the failure. A slash at the end or a doubled slash still yields no component. A path of slashes alone has no components at all, and it normally exists, but one too long for lstat would reach the walk, so I return the root there before WalkFrom indexes parts.

The cost is acceptable. When a file is missing, the present walk lists only the folders where a component was not found as written. The new one lists the parent folders too, since a variant of any of them could hold the file. Paths that exist as written never get that far. The recursion goes deeper only through entries that exist, so it cannot branch beyond the spellings that are really on the disk.

There is one limit I accept. The memo window passes a UTF-8 name to HostWriteFileAtomically, and UTF-8 bytes read as CP932 can pair an ASCII letter with the byte before it. Such a letter then has to match in case. This affects only names that do not exist as written, and it agrees with the separator loop, which already reads every name as CP932.

Tests should pin each fault separately. One should create the 0x83 0x41 name beside an existing 0x83 0x61 file and check that the latter keeps its content. Another should store two spellings in one folder and expect the one that sorts first, then add the exact spelling and expect that instead. A third should cover "data" and "DATA": opening finds the file in the second folder, creating a name that neither holds goes into the written one, and a regular file called "data" does not block the folder. The crash point needs a case where two names differ only in such a trail byte and the point stays armed.

@@ -4,10 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -65,7 +65,7 @@
   const size_t slash = final_path.rfind('/');
   const std::string component =
       slash == std::string::npos ? final_path : final_path.substr(slash + 1);
-  if (strcasecmp(component.c_str(), g_crash.component.c_str()) != 0) return false;
+  if (!Cp932EqualIgnoringCase(component, g_crash.component)) return false;
   g_crash.armed = false;
   return true;
 }
@@ -87,19 +87,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds `component` in `dir` ignoring ASCII case; returns the name as stored, or "".
-std::string FindCaseless(const std::string& dir, const std::string& component) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+// True when `path` is a folder or a link to one; "" is the current folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names stored in `folder` ("" is the current one) that differ from `component` only in the
+// case of ASCII letters. They are sorted by their bytes, so that the choice among them does not
+// depend on the order in which the host lists the folder.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component) {
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (component != e->d_name && Cp932EqualIgnoringCase(e->d_name, component))
+      names.push_back(e->d_name);
   }
   closedir(d);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int FreeSlot() {
@@ -185,6 +192,48 @@
 
 }  // namespace
 
+namespace {
+
+// The walk of one name's components down the host's folders.
+struct NameWalk {
+  std::vector<std::string> parts;
+  std::string found;     // the path as stored, once every component is matched
+  std::string new_path;  // the name in the first folder reached that could take a new file
+};
+
+// The components of `path`; a doubled slash or one at the end adds none.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Matches the components from `index` on below `folder`, which is "" or ends with a slash. The
+// spelling as written goes first, then the others; a folder that does not lead to the file is
+// left for the next one. True when `walk.found` is set.
+bool WalkFrom(NameWalk& walk, const std::string& folder, size_t index) {
+  const std::string& part = walk.parts[index];
+  const bool last = index + 1 == walk.parts.size();
+  const auto follow = [&](const std::string& stored) {
+    if (!last) return WalkFrom(walk, folder + stored + "/", index + 1);
+    walk.found = folder + stored;
+    return true;
+  };
+  if (Exists(folder + part) && follow(part)) return true;
+  for (const std::string& stored : OtherSpellings(folder, part))
+    if (follow(stored)) return true;
+  if (last && walk.new_path.empty() && IsFolder(folder)) walk.new_path = folder + part;
+  return false;
+}
+
+}  // namespace
+
 std::string ResolveHostPath(const std::string& name, bool for_create) {
   std::string path = name;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -196,32 +245,14 @@
   }
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components; each one not found as written is matched ignoring case.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  bool absolute = path[0] == '/';
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  std::string current = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = current + part;
-    if (!Exists(candidate) && part != "." && part != "..") {
-      std::string match = FindCaseless(current.empty() ? "." : current, part);
-      if (!match.empty()) {
-        candidate = current + match;
-      } else if (!(for_create && i + 1 == parts.size())) {
-        return path;  // not found; the caller's open reports it
-      }
-    }
-    current = candidate;
-    if (i + 1 < parts.size()) current += '/';
-  }
-  return current;
+  // Not there as written: look for it under the other spellings of its components.
+  const std::string root = path[0] == '/' ? "/" : "";
+  NameWalk walk;
+  walk.parts = SplitPath(path);
+  if (walk.parts.empty()) return root;  // slashes alone
+  if (WalkFrom(walk, root, 0)) return walk.found;
+  if (for_create && !walk.new_path.empty()) return walk.new_path;
+  return path;  // not found; the caller's open reports it
 }
 
 int HostOpenFile(const std::string& name, int mode) {
